Hosts can ask a record set for a field by number or by name, but a name written in square brackets, as statements write names that contain spaces, is taken literally. A host that reuses "[Order Date]" or "Orders.[Order Date]" from its own select is told that there is no such field. Please accept names whose parts stand in brackets wherever a field is picked by name. Names that are found today must keep finding the same field, and when a bracketed name finds nothing, the error must still be about the name as the host wrote it.

Late-bound callers pick a field through get_Item, which hands the index to FieldPlace. FieldPlace turns the VARIANT into a basic::Value, and if that value is a text, it passes the text straight to rows.Fields(*name) and takes the Index() of the result. Nothing on that path looks at how the name is written. The record set documents two forms only: a bare name, which finds the first field of that name, and "Table.Field", which finds that very one.

That leaves out a spelling that hosts have good reason to use. In statements, a name with a space in it is normally written in brackets, so a host that keeps its column names in one place has "[Order Date]" at hand. When it passes that text to Item, the record set is asked for a field whose name begins with a bracket. It probably has none and raises ItemNotFound, although the field is there under the name Order Date.

FieldPlace is the right place to solve this, and get_Item is not. The record set object that hosts hold also calls FieldPlace, once for each entry of a list of columns and once for a single column. If only get_Item understood brackets, the same text would work in Fields and fail in those lists. With the change inside FieldPlace, all of these callers accept the same names, and its signature stays as it is.

The simplest approach would be to strip the brackets first and look up what remains. I decide against it, because a select could conceivably give a column a name that really contains a bracket, and such a name might be found today. So FieldNamed first looks up the name exactly as it was given. Only if that lookup raises ItemNotFound does it try the name without brackets. Every name that finds a field today therefore takes the same path and gets the same field, and the cost of the second reading falls only on lookups that would otherwise fail.

The reading itself goes into a small function, WithoutBrackets, which works part by part, because either the table or the field or both may be bracketed. For "[Order Date]", the closing bracket is at position 11, the part between the brackets is Order Date, and nothing follows, so the result is "Order Date". For "Orders.[Order Date]", the first part runs up to the dot and is taken as it stands, the second loses its brackets, and the result is "Orders.Order Date". That is the "Table.Field" form that the record set already documents. Today both texts reach rows.Fields with their brackets still on.

Malformed names must not be guessed at. An opening bracket without a closing one, text directly behind a closing bracket, an empty part as in "[]" or "[Orders].", and a bracket in the middle of a part all give no second name, so the first error stands. A name without any bracketed part also gives none. An ordinary misspelling such as "Ordr" is therefore looked up once and fails as it does now.

A dot inside brackets needs a decision of its own. In "[Orders.Name]" the brackets say that the dot belongs to the name, but once they are gone, the record set would read "Orders.Name" as the field Name of the table Orders. That would quietly return a different field from the one that was written. I refuse this case as well, so the host gets the error of the literal lookup and not a column it did not ask for.

The error needs care too. If the second lookup also finds nothing, its error would probably speak of the name without brackets, which the host never wrote. FieldNamed therefore lets go of that second ItemNotFound and rethrows the first error, whose handler is still active at that point. Any error with another number, from either lookup, passes through unchanged, so a different failure is not disguised as a missing field.

Numbers are not affected. A value that is not a text still goes through basic::ToLong, a negative number still goes to ado::RefuseFieldNumber, and the remaining range check is still left to Fields. The brackets matter only in the branch that handles a text. The comments that describe how a name is picked have to mention the new spelling, and the optional and string headers are included because the helpers use those types directly.

A test should open a select with a field that has a space in its name and check that "Order Date", "[Order Date]" and "[Orders].[Order Date]" all give the same place through Item. It should also check that "[Order Date", "[Order Date]x", "[]" and "[Orders.Order Date]" raise ItemNotFound. For a well-formed bracketed name that no field bears, it should compare the error's description with that of the literal lookup on the record set. One case through a column list would confirm that the other callers of FieldPlace accept brackets too.

@@ -3,11 +3,15 @@
  * Count, Item and For Each, and each field offers its name, value, type and sizes. Every object,
  * the enumerator included, holds the record set pointer, so the record set lives as long as any of
  * them. Item goes through FieldPlace, and the enumerator hands out a new field object for each
- * position in turn. Writing a value is refused.
+ * position in turn. A field's name may stand in brackets, as statements write it. Writing a value is
+ * refused.
  */
 #include "core/FieldsObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ado/Errors.h"
@@ -110,6 +114,7 @@
     explicit FieldsObject(ado::RecordsetPtr rows) : Object(Face()), rows_(std::move(rows)) {}
 
     void get_Count(std::int32_t* count) { *count = static_cast<std::int32_t>(rows_->FieldCount()); }
+    // The index is a number from 0 or a name, bare or in brackets.
     void get_Item(VARIANT* index, IDispatch** field) {
         *field = new FieldObject(rows_, rows_->Fields(FieldPlace(*rows_, *index)));
     }
@@ -127,6 +132,52 @@
     ado::RecordsetPtr rows_;
 };
 
+// The name without the brackets around its parts: "Orders.[Order Date]" gives "Orders.Order Date".
+// Nothing where no part is bracketed or the brackets do not read.
+std::optional<std::string> WithoutBrackets(std::string_view name) {
+    std::string bare;
+    bool bracketed = false;
+    for (;;) {
+        std::string_view part;
+        if (name.starts_with('[')) {
+            const std::size_t close = name.find(']');
+            if (close == std::string_view::npos) return std::nullopt;
+            part = name.substr(1, close - 1);
+            name.remove_prefix(close + 1);
+            bracketed = true;
+        } else {
+            part = name.substr(0, name.find('.'));
+            name.remove_prefix(part.size());
+        }
+        // A dot within brackets belongs to the name; bare, it would read as the end of a table's name.
+        if (part.empty() || part.find_first_of("[].") != std::string_view::npos) return std::nullopt;
+        bare += part;
+        if (name.empty()) break;
+        if (name.front() != '.') return std::nullopt;
+        name.remove_prefix(1);
+        bare += '.';
+    }
+    if (!bracketed) return std::nullopt;
+    return bare;
+}
+
+// The name as it is given comes first; only where no field bears it are its brackets taken off.
+ado::Field FieldNamed(ado::Recordset& rows, const std::string& name) {
+    try {
+        return rows.Fields(name);
+    } catch (const basic::Error& missing) {
+        if (missing.Number != ado::error::ItemNotFound) throw;
+        const std::optional<std::string> bare = WithoutBrackets(name);
+        if (!bare) throw;
+        try {
+            return rows.Fields(*bare);
+        } catch (const basic::Error& again) {
+            if (again.Number != ado::error::ItemNotFound) throw;
+        }
+        throw;  // the first error, which is about the name as the caller wrote it
+    }
+}
+
 }  // namespace
 
 IDispatch* NewFieldsObject(ado::RecordsetPtr rows) {
@@ -135,8 +186,8 @@
 
 std::size_t FieldPlace(ado::Recordset& rows, const VARIANT& index) {
     const basic::Value asked = com::ValueOf(index);
-    // A string picks by name; any other value is converted to a number.
-    if (const auto* name = asked.As<std::string>()) return rows.Fields(*name).Index();
+    // A string picks by name, bare or in brackets; any other value is converted to a number.
+    if (const auto* name = asked.As<std::string>()) return FieldNamed(rows, *name).Index();
     const std::int32_t number = basic::ToLong(asked);
     // Negative numbers are refused before lookup; any other range check is left to Fields.
     if (number < 0) ado::RefuseFieldNumber(number);
